The folder listing tests leave part of the promise about clearing write temporaries unchecked. A temporary that its writer still holds locked must survive a clearing, even when it is old, and become removable once the writer is gone. No test pins that down, so a clearing that deleted a file in mid-write would go unnoticed. The test for folders and links named like temporaries also claims that no clearing removes them, yet it clears only from the folder and accepts any entry under the link's name. Please make the tests verify these promises, both from a folder and beside a file.

The risk that matters most with leftover temporaries is removing one that is still in use. The header for write temporaries says that the writer holds its temporary with flock for as long as it lives, and that only a temporary nobody holds is a leftover. `FolderItem.h` repeats this for `RemoveLeftoverTemporaries()`: a live writer's temporaries stay. This test file cannot check that today. Its system headers are `<fcntl.h>` and `<sys/stat.h>`, and `flock` is declared in `<sys/file.h>`, so no temporary here is ever locked.

The second weakness is in the test about folders and links named like temporaries. Its comment says that no clearing removes them, but the only clearing it makes is `folder.RemoveLeftoverTemporaries()`. The same function can also be called on a file, and it then sweeps the file's folder, which `FolderItem` reaches through its own helper, `folderSwept()`. A fault on that route alone would leave this test green.

The last check in that test is also weaker than it looks. It expects `::lstat(linkName.constData(), &st)` to return 0, which is true of anything that has that name. If the link were replaced by a regular file, `lstat` would still return 0 and the test would pass. With `S_ISLNK(st.st_mode)` as a further check, the same situation fails, because the mode then describes a regular file. The `lstat` result is already in `st`, so this costs one line.

For the lock I want a test of its own, because it has a different sequence: lock, clear, release, clear again. It uses one companion temporary, `.tarvelo-fork-Hj3kL4`, and one replacement temporary, `.tarvelo-write-Mn5pQ6`, since both prefixes carry the same promise. Their contents are a small companion and a text starting with `bplist00`. That matters, because a file that does not hold what the program writes is left alone anyway, and the checks after the first clearing would then pass for the wrong reason.

I could use the `Temporary` class from `WriteTemporaries.h` as the live writer, but its destructor removes the file. It therefore cannot play a writer that was killed and left its file behind. A plain descriptor with an exclusive `flock` can: closing it drops the lock and leaves the file in place, which is what the kernel does when a process dies. A child process would be closer to real life, but it is not needed. `flock` belongs to the open file description, so a lock taken through one `open` conflicts with an attempt through another, even within one process.

The descriptor should be owned by `UniqueFd`, because the `ASSERT_` macros return early and a bare `int` would then leak. A small helper opens the file, takes the lock with `LOCK_EX | LOCK_NB`, and returns an invalid `UniqueFd` if either step fails. The test asserts that both descriptors are valid before it goes on. Without that, a temporary folder on a volume without locks would produce a confusing failure later on.

Age is the tempting wrong criterion, so both held files get timestamps an hour in the past. Suppose a clearing judged by age, or ignored locks altogether. It would return the two paths, and both the check for an empty result and the checks that the files exist would fail. With the documented behaviour, the first clearing returns an empty vector and both files are still there. After both descriptors are reset, the next clearing returns exactly those two paths, sorted, and the files are gone. This second half also proves that the files were removable, so the lock is the only reason they survived the first clearing.

Both ways of clearing have to be covered, so the test runs once from the root folder and once from a file in it. Each call makes a new `FolderItem`, because the children snapshot is read once and kept. The result after the release then does not depend on what an earlier item remembers. The files are written again on each pass, so the second pass does not rely on anything the first one left.

In the folders and links test, the file used for the other route must be created only after the listing checks, otherwise it would change the listing that those checks describe. Clearing beside that file must return nothing, and the existing checks on `Read Me` and the link then run after both clearings. Every existing expectation stays as it is. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // Folder listings and the fork store's write temporaries.
 #include "framework/FolderItem.h"
 
+#include "forks/UniqueFd.h"
 #include "support/AppleDoubleFixture.h"
 #include "support/TestFiles.h"
 
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using testfiles::exists;
 using testfiles::writeFile;
+
+namespace {
+
+// Opens the file and locks it as the writer of a temporary does; the
+// descriptor is not valid when either fails. Closing it leaves the file
+// behind unlocked, as a killed writer does.
+UniqueFd lockAsWriter(const QByteArray &path)
+{
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
+} // namespace
 
 // Temporary files of companion writes and of data file replacements are
 // never listed as the user's files, and a listing removes none of them (a
@@ -60,6 +77,46 @@
     }
 }
 
+// A temporary that its writer still holds locked is no leftover, however
+// old: no clearing, from the folder or beside a file, removes it. Once the
+// writer is gone, the next clearing does.
+TEST(FolderItemListing, TemporariesHeldByAWriterStayUntilItIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray file = root + "/file";
+    const QByteArray held = root + "/.tarvelo-fork-Hj3kL4";
+    const QByteArray heldReplacement = root + "/.tarvelo-write-Mn5pQ6";
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const struct timespec longAgo[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    ASSERT_TRUE(writeFile(file, "data"));
+    for (const bool fromFolder : {true, false}) {
+        SCOPED_TRACE(fromFolder ? "folder" : "file");
+        const QByteArray &from = fromFolder ? root : file;
+        ASSERT_TRUE(writeFile(held, fixture::companion({{2, "fork"}})));
+        ASSERT_TRUE(writeFile(heldReplacement, "bplist00 being written"));
+        UniqueFd companionWriter = lockAsWriter(held);
+        UniqueFd replacementWriter = lockAsWriter(heldReplacement);
+        ASSERT_TRUE(companionWriter.valid());
+        ASSERT_TRUE(replacementWriter.valid());
+        ASSERT_EQ(::utimensat(AT_FDCWD, held.constData(), longAgo, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, heldReplacement.constData(), longAgo, 0), 0);
+
+        EXPECT_TRUE(FolderItem(from).RemoveLeftoverTemporaries().empty());
+        EXPECT_TRUE(exists(held));
+        EXPECT_TRUE(exists(heldReplacement));
+
+        companionWriter.reset();
+        replacementWriter.reset();
+        std::vector<QByteArray> removed = FolderItem(from).RemoveLeftoverTemporaries();
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, (std::vector<QByteArray>{held, heldReplacement}));
+        EXPECT_FALSE(exists(held));
+        EXPECT_FALSE(exists(heldReplacement));
+    }
+}
+
 // Writers make only files: a folder or a link named like a temporary is the
 // user's, listed with everything below it, and no clearing removes it.
 TEST(FolderItemListing, FoldersAndLinksNamedLikeTemporariesAreListed)
@@ -79,7 +136,11 @@
     EXPECT_EQ(folder.TrueItem(2)->Name(), ".tarvelo-write-Ab12Cd");
     EXPECT_EQ(folder.TrueItem(2)->Count(), 1);
     EXPECT_TRUE(folder.RemoveLeftoverTemporaries().empty());
+    // Beside a file too (made only now, so that it is not in the listing).
+    ASSERT_TRUE(writeFile(root + "/file", "data"));
+    EXPECT_TRUE(FolderItem(root + "/file").RemoveLeftoverTemporaries().empty());
     EXPECT_TRUE(exists(folderName + "/Read Me"));
     struct stat st {};
     EXPECT_EQ(::lstat(linkName.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
